The SDK directory tests only ever offer the library a single candidate location, so the documented rule that its candidates are tried in order goes unchecked. A lookup that read only the first entry, or took the last match, would still pass. Please cover several candidates: their order, a preferred one that is empty or no longer exists, the installed prefix winning over them, and an empty list. Also check that an object constructed with its own candidates reports the directory those rules give, and keeps it after the directories on disk change.

The table test calls `sdkDirectory` with a literal list that holds one entry, `root / "configured"`. A `Layout` row can say which directories hold the bundle, what `OVIX_SDK_DIR` is and which directory is expected, but it has no way to say which candidates the library passes. The parameter is a vector, and the class comment promises that the library's own candidates are taken in order. With one element, order means nothing, so that part of the contract is untested.

The gap matters because plausible mistakes fit through it. A lookup that reads only the front of the vector, one that keeps the last match instead of the first, and one that gives up at a directory that no longer exists all behave correctly for a single existing candidate. The last case is realistic: the candidates record where the library was installed when it was configured, and such a place can disappear afterwards.

I make the candidates part of the row, as a last field `libraryDirs` whose default is the one location used today. The existing rows then keep their text and their meaning, and only a row about candidates has to spell them out. A separate test for candidate order would also work, but it would repeat the scratch directory and environment handling that the loop already does. The loop turns the relative names into paths under the scratch root before the call, in the same way as it does for the expected directory.

Two of the new rows put the bundle in both `configured` and `fallback` and differ only in the order of the candidates. For the order `fallback`, `configured`, the present call would still pass only `configured` and get `configured` back, so the row could not even be expressed. With the new field the call receives both paths, and the documented rule gives `fallback`. The opposite order gives `configured`. Having both rows rules out a fixed preference as well as a last-match lookup.

The next two rows are about a first candidate without a bundle. In one, `configured` exists but is empty and the answer must be `fallback`. In the other, `fallback` comes first but does not exist at all, because no row step creates it unless it holds the bundle, and the answer must be `configured`. I state this in a comment, since the difference between an empty and an absent directory is otherwise easy to miss. A further row gives the prefix and both candidates a bundle and expects the prefix, and the last row passes an empty list with no bundle anywhere and expects `prefix/bin`.

The constructor that takes candidates needs a check of its own, because the table only exercises the static function. A constructor that ignored its argument would leave the table green. The header also says that the directories are chosen once, at construction. I can pin both in one test: the bundle is in `second` when the object is built, and `first`, the preferred candidate, gains one afterwards. A lookup repeated inside `codeBundle()` would then move to `first`, while the stored choice stays.

I cannot simply expect `second` there. This constructor starts from the running test program's real directory, and the build may well keep a bundle beside that program or in its prefix, which rightly goes before any candidate. So the expected value comes from `sdkDirectory` with `programDirectory()` and the same candidates, computed before `first` changes. Where the build does keep such a bundle, the test says less about the candidates, but it does not fail wrongly. Since the table pins `sdkDirectory` itself, using it as the reference is sound.

The environment needs care too, because a developer may have `OVIX_SDK_DIR` set, and that would override the candidates. The new test therefore unsets it before computing anything. The library itself does not have to change, since all the new expectations follow from rules it already documents.

@@ -20,6 +20,8 @@
     std::vector<std::string> bundlesIn;  // directories under the scratch root that hold the bundle
     const char* sdkDirEnv;               // OVIX_SDK_DIR, or null for unset
     std::string expected;                // chosen directory, relative to the scratch root
+    // The library's own candidates, in order of preference, relative to the scratch root.
+    std::vector<std::string> libraryDirs = {"configured"};
 };
 
 TEST(ExecutableResourceBundleTest, TheSdkDirectoryIsTheFirstPlaceThatHoldsTheBundle) {
@@ -33,6 +35,19 @@
         {"OVIX_SDK_DIR before everything", {"prefix/bin", inPrefix}, "elsewhere", "elsewhere"},
         {"an empty OVIX_SDK_DIR is unset", {inPrefix}, "", inPrefix},
         {"nowhere: the executable's directory", {}, nullptr, "prefix/bin"},
+        // Several candidates are tried in the order given.
+        {"the first of two candidates", {"configured", "fallback"}, nullptr, "configured",
+         {"configured", "fallback"}},
+        {"the same two the other way round", {"configured", "fallback"}, nullptr, "fallback",
+         {"fallback", "configured"}},
+        // "configured" always exists, if only empty; "fallback" exists only where it holds the bundle.
+        {"the second candidate when the first is empty", {"fallback"}, nullptr, "fallback",
+         {"configured", "fallback"}},
+        {"the second candidate when the first is gone", {"configured"}, nullptr, "configured",
+         {"fallback", "configured"}},
+        {"installed prefix before both candidates", {inPrefix, "configured", "fallback"}, nullptr, inPrefix,
+         {"configured", "fallback"}},
+        {"no candidates: the executable's directory", {}, nullptr, "prefix/bin", {}},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -48,8 +63,11 @@
             const std::string value = *layout.sdkDirEnv == '\0' ? "" : (root / layout.sdkDirEnv).string();
             ::setenv("OVIX_SDK_DIR", value.c_str(), 1);
         }
-        const auto chosen =
-            ExecutableResourceBundle::sdkDirectory(root / "prefix/bin", {root / "configured"});
+        std::vector<fs::path> candidates;
+        for (const auto& dir : layout.libraryDirs) {
+            candidates.push_back(root / dir);
+        }
+        const auto chosen = ExecutableResourceBundle::sdkDirectory(root / "prefix/bin", candidates);
         ::unsetenv("OVIX_SDK_DIR");
         EXPECT_EQ(chosen.lexically_normal(), (root / layout.expected).lexically_normal());
     }
@@ -66,4 +84,20 @@
     EXPECT_EQ(bundle.codeBundle().directory(), root / "sdk");
 }
 
+TEST(ExecutableResourceBundleTest, GivenCandidatesAreChosenFromOnceAtConstruction) {
+    // Catches a constructor that ignores its candidates and a directory looked up again on each call.
+    ovix::test::ScratchDirectory root("ovix-exe-bundle");
+    fs::create_directories(root / "first");
+    fs::create_directories(root / "second/OvixSdkResources.bundle");
+    const std::vector<fs::path> candidates = {root / "first", root / "second"};
+    ::unsetenv("OVIX_SDK_DIR");
+    // Not simply "second": a bundle the build keeps by the test program goes before the candidates.
+    const auto expected =
+        ExecutableResourceBundle::sdkDirectory(ExecutableResourceBundle::programDirectory(), candidates);
+    const ExecutableResourceBundle bundle(candidates);
+    // The preferred candidate gets its bundle too late to count.
+    fs::create_directories(root / "first/OvixSdkResources.bundle");
+    EXPECT_EQ(bundle.codeBundle().directory().lexically_normal(), expected.lexically_normal());
+}
+
 }  // namespace
